Once a counter map in the host log is full, even driver commands and video notifications it already holds stop being counted, so their call and failure totals silently freeze. Known keys should keep counting after that point, while the maps stay bounded.

In `add`, the only condition for counting an entry is that the map in question holds fewer than `kMostCounters` keys, which is 4096. That bound is there to stop the map from growing, but it is tested without looking at the key. Once `mapDriver` reaches 4096 keys, the branch is skipped for every driver entry, including those whose command and option already have a `Command` record. `mapNotifications` has the same problem with its own keys. `HostCounters` holds the counts since the start for the metrics, so a frozen total there looks just like a command that nobody calls any more.

Take a full `mapDriver` in which command 2369 with option "set" stands at 7 calls and 1 failure. Another such call with result -5 leaves it at 7 and 1 under the present condition. With the new one it becomes 8 and 2. A command that is not in the full map is still left out, and the map stays at 4096 keys.

Raising the limit would only postpone the freeze, and evicting old keys would make totals disappear, although the maps are documented as never shrinking. Collecting the overflow under a substitute key would put a command into the metrics that nobody called. I therefore keep the limit and let a key through when the map has room or already contains it. Both branches need the same test on maps with different key types, so it becomes one small template beside the constants. The size is compared first, so the additional lookup happens only when the map is full. The counting itself does not change, and everything still runs under `m_mutex`.

A test should add entries with 4096 distinct commands, then repeat one of them with a failing result and add one new command. It should expect the repeated key to have 2 calls, the new key to be absent and the size to be 4096. The same test is worth having for notifications, because the two maps fill independently.

@@ -26,8 +26,14 @@
 // next event.
 constexpr std::size_t kBatch = 200;         // driver entries told at a time
 constexpr std::size_t kMessages = 50;       // messages told at a time
-constexpr std::size_t kMostCounters = 4096;
+constexpr std::size_t kMostCounters = 4096;  // keys in each map of calls
 constexpr std::chrono::milliseconds kGather{100};
+
+// Whether a call with this key is counted: a full map takes no new key, but goes on counting those that it has.
+template <typename Counters>
+bool isCounted(const Counters& p_mapCounters, const typename Counters::key_type& p_stKey) {
+    return p_mapCounters.size() < kMostCounters || 0 != p_mapCounters.count(p_stKey);
+}
 }  // namespace
 
 std::string timeText(const platform::CivilTime& p_stTime) {
@@ -81,13 +87,13 @@
     entry.strText = plainLine(simcam::toText(p_stEntry, false), kLongestLine);
     {
         const Lock lock(m_mutex);
-        // Each map stops growing at kMostCounters keys. At that size this call goes uncounted,
-        // even for a key the map already has.
-        if (bDriver && m_stCounters.mapDriver.size() < kMostCounters) {
+        // Each map stops growing at kMostCounters keys. At that size only a call whose key is new
+        // to the map goes uncounted.
+        if (bDriver && isCounted(m_stCounters.mapDriver, {entry.nCommand, entry.strOption})) {
             HostCounters::Command& command = m_stCounters.mapDriver[{entry.nCommand, entry.strOption}];
             ++command.nCalls;
             command.nFailures += 0 == entry.nResult ? 0 : 1;
-        } else if (!bDriver && m_stCounters.mapNotifications.size() < kMostCounters) {
+        } else if (!bDriver && isCounted(m_stCounters.mapNotifications, static_cast<int>(entry.nCommand))) {
             HostCounters::Command& key = m_stCounters.mapNotifications[static_cast<int>(entry.nCommand)];
             ++key.nCalls;
             key.nFailures += 0 == entry.nResult ? 0 : 1;
